The triangle clipping tests cover the four edges of the rectangle unevenly. A cut's position is pinned down for the left edge at x = 0, and colour mixing is checked only for InterpolateVertexAtX. Cuts on the right, top and bottom edges, rectangles away from the origin and InterpolateVertexAtY deserve the same care, because a mistake on one axis could otherwise go unnoticed. Please extend the tests to cover these. Every polygon clipped through the test helper should also be checked against what the header promises: termination, vertex ownership, bounds and interpolated texture coordinates.

The header comment of this test says what the tests look at: the returned count, the list of pointers with a null after the last, and InterpolateVertexAtX, tested on how it mixes colours. InterpolateVertexAtY is not mentioned, although TriangleClip.h declares it beside InterpolateVertexAtX with one shared description. ClipTriangleToRect works through left, right, top and bottom in turn, so top and bottom cuts probably depend on the Y function. A wrong attribute there would be a real rendering error, and the tests should be able to catch it.

The helper Clip already accepts a rectangle through l, r, t and bt, with defaults from 0 to 10 on both axes. The defaults are convenient, but a rectangle starting at 0 is a weak witness. If an implementation confused the left edge with a literal zero, or swapped left and top, the default rectangle would give the same answer. A rectangle from 20 to 30 in x and from 40 to 50 in y has four different edge values, so such a confusion changes the result.

Clip itself only stores the returned count and checks nothing, so any general property of a polygon has to be asserted again in each test. The header states several such properties: the count is 0 or 3 to 7, the list ends with null, passing vertices are referenced rather than copied, and made vertices live in the caller's ClipStore. These hold for any triangle, so the natural place for them is a function that Clip calls after every clip. A new case then gets the checks without asking for them.

The alternative is to have each test call the checking function itself. That gives slightly better line numbers on failure, but a case can forget the call, and the rectangle has to be repeated. Inside Clip, the vertices and the rectangle are already at hand. For the case table I use SCOPED_TRACE with the name of the edge, which recovers most of the lost context, and inside the checking function each per-vertex trace carries the vertex index.

Vertex ownership needs some thought. A listed pointer must be one of the three vertices passed in, or one of the first store.count entries of the store. I compare for equality against each entry instead of testing whether the pointer falls in an address range, because ordering pointers into unrelated objects has no specified result. The store is small, so the loop costs nothing that matters. I do not assert an exact store.count for cut triangles, since the header does not promise one.

Texture coordinates can be checked almost for free. V makes u and v a tenth of x and y, and linear interpolation preserves that relation at any cut. The present comment on V points to a single u of 0 as the example, and that value says little about scale. Comparing u with x / 10 and v with y / 10 on every vertex covers both coordinates on all edges. The comment on V has to change accordingly, since the relation is then used for every polygon.

Floating point decides how strict these general checks may be. A vertex made on one edge can be cut again by a later edge, and interpolating its other coordinate may round slightly. The general bounds and the tenth relation therefore allow a tolerance of 0.001. The header does promise that the crossing coordinate is exactly the edge, so the edge cases still need an exact comparison. I get that by choosing triangles whose cuts fall halfway along their sides, where the midpoints are representable exactly.

Take the right edge with the vertices (26, 41), (34, 45) and (26, 49) and the rectangle from 20 to 30 by 40 to 50. The middle vertex lies 4 beyond x = 30 and the other two lie 4 inside, so both sides cross at their midpoints, (30, 43) and (30, 47). With the present helper this call would store a count of 4 and verify nothing more. With the new case, the count must be 4, the two inside vertices must be the caller's own pointers, and both midpoints must be present at exactly those coordinates.

For these cases I look a vertex up by its position instead of by its index. The header says the vertices come in order, but it does not say which vertex starts the list, and I do not want the right, top and bottom cases to demand more than that. Four distinct positions together with a count of 4 still leave no room for the outside vertex. The lookup returns null when no vertex matches, so a missing cut fails plainly.

InterpolateVertexAtY gets a direct test too, because the clipping cases use vertices with colour 0 and so say nothing about colour. From (2, 3) to (6, 7) with the edge at y = 5, the crossing is halfway: x is 4, y is 5, u goes from 0.25 and 0.75 to 0.5, and v from 0.5 and 0 to 0.25. The colours 0x10FE2080 and 0x30004000 must give 0x207F3040. I use 0xFE rather than 0xFF in the red channel so that every channel average is whole. The test then concerns mixing by channel and does not assume a rounding rule for the Y function.

Two boundary situations complete the symmetry. In the test for unchanged triangles, the vertex at (10, 10) touches the right and bottom edges, while none of its three vertices touches the left or top edge. A triangle on the corners (0, 0), (10, 0) and (0, 10) exercises the inclusive comparison there as well, and must come back as the same three pointers with an empty store. In the test for outside triangles, I add one triangle wholly past the left edge, one past the right and one past the bottom, and each must give a count of 0.

Nothing outside the tests has to change, and the existing assertions stay as they are, including the ones that the general check partly repeats. They are exact where the general check is tolerant, and they document the specific cases. The header comment should name InterpolateVertexAtY next to InterpolateVertexAtX and mention the other attributes. The comment on Clip should say that it checks the polygon as well as producing it, so that a reader knows where a failure in the shared function comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipTriangleToRect, which returns the vertex count of the clipped polygon and fills a
  * ClipList of pointers: the caller's own vertices where they lie inside, and new vertices placed
- * in the ClipStore where edges are cut, with a null after the last. InterpolateVertexAtX, which
- * makes those cut vertices, is tested on how it mixes colours.
+ * in the ClipStore where edges are cut, with a null after the last. InterpolateVertexAtX and
+ * InterpolateVertexAtY, which make those cut vertices, are tested on how they mix colours, the
+ * latter also on the other attributes.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // u and v are a tenth of x and y, so a cut vertex's texture coordinates can be checked against its
-// position, as with the u of 0 at x = 0 below.
+// position, as Clip does for every polygon.
 TriVertex V(float x, float y, uint32_t color = 0) { return TriVertex{x, y, x / 10, y / 10, color}; }
 
 struct Clipped {
@@ -20,10 +21,40 @@
   ClipStore store;
 };
 
-// The default rectangle runs from 0 to 10 on both axes.
+// What holds for any clipped triangle made with V. The slack is for vertices that were cut twice.
+void ExpectSound(const Clipped& c, const TriVertex& a, const TriVertex& b, const TriVertex& d, float l, float r,
+                 float t, float bt) {
+  const float slack = 1e-3f;
+  ASSERT_TRUE(c.count == 0 || (c.count >= 3 && c.count <= 7)) << c.count;
+  EXPECT_EQ(c.list[c.count], nullptr);
+  for (int k = 0; k < c.count; ++k) {
+    SCOPED_TRACE(k);
+    const TriVertex* p = c.list[k];
+    ASSERT_NE(p, nullptr);
+    // Either the caller's own vertex or one from the store.
+    bool known = p == &a || p == &b || p == &d;
+    for (int s = 0; s < c.store.count; ++s) known = known || p == &c.store.vertices[s];
+    EXPECT_TRUE(known);
+    EXPECT_TRUE(p->x >= l - slack && p->x <= r + slack) << p->x;
+    EXPECT_TRUE(p->y >= t - slack && p->y <= bt + slack) << p->y;
+    EXPECT_NEAR(p->u, p->x / 10, slack);
+    EXPECT_NEAR(p->v, p->y / 10, slack);
+  }
+}
+
+// The polygon's vertex at exactly this position, or null.
+const TriVertex* FindAt(const Clipped& c, float x, float y) {
+  for (int k = 0; k < c.count; ++k) {
+    if (c.list[k]->x == x && c.list[k]->y == y) return c.list[k];
+  }
+  return nullptr;
+}
+
+// Clips and checks the polygon with ExpectSound. The default rectangle runs from 0 to 10 on both axes.
 void Clip(Clipped& c, const TriVertex& a, const TriVertex& b, const TriVertex& d, float l = 0, float r = 10,
           float t = 0, float bt = 10) {
   c.count = ClipTriangleToRect(&a, &b, &d, l, r, t, bt, c.list, c.store);
+  ExpectSound(c, a, b, d, l, r, t, bt);
 }
 
 }  // namespace
@@ -37,6 +68,14 @@
   EXPECT_EQ(c.list[1], &b);
   EXPECT_EQ(c.list[2], &d);
   EXPECT_EQ(c.list[3], nullptr);
+  EXPECT_EQ(c.store.count, 0);
+  // Three corners of the rectangle: the left and top edges count as inside too.
+  TriVertex e = V(0, 0), f = V(10, 0), g = V(0, 10);
+  Clip(c, e, f, g);
+  ASSERT_EQ(c.count, 3);
+  EXPECT_EQ(c.list[0], &e);
+  EXPECT_EQ(c.list[1], &f);
+  EXPECT_EQ(c.list[2], &g);
   EXPECT_EQ(c.store.count, 0);
 }
 
@@ -57,6 +96,31 @@
   EXPECT_NEAR(c.list[1]->u, 0.0f, 1e-6);
 }
 
+TEST(TriangleClip, EachEdgeCutsAwayFromTheOrigin) {
+  // p1 lies as far outside one edge as p0 and p2 lie inside, so both cuts are exact midpoints.
+  struct Case {
+    const char* edge;
+    TriVertex p0, p1, p2;
+    float x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"left", V(24, 41), V(16, 45), V(24, 49), 20, 43, 20, 47},
+      {"right", V(26, 41), V(34, 45), V(26, 49), 30, 43, 30, 47},
+      {"top", V(21, 44), V(25, 36), V(29, 44), 23, 40, 27, 40},
+      {"bottom", V(21, 46), V(25, 54), V(29, 46), 23, 50, 27, 50},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.edge);
+    Clipped c;
+    Clip(c, k.p0, k.p1, k.p2, 20, 30, 40, 50);
+    ASSERT_EQ(c.count, 4);
+    EXPECT_EQ(FindAt(c, k.p0.x, k.p0.y), &k.p0);
+    EXPECT_EQ(FindAt(c, k.p2.x, k.p2.y), &k.p2);
+    EXPECT_NE(FindAt(c, k.x1, k.y1), nullptr);
+    EXPECT_NE(FindAt(c, k.x2, k.y2), nullptr);
+  }
+}
+
 TEST(TriangleClip, ColoursMixChannelByChannelTruncated) {
   TriVertex o, i, out;
   o = TriVertex{-2, 0, 0, 0, 0x00000000};
@@ -68,6 +132,19 @@
   o.color = 0x10FF2080;
   i.color = 0x30004000;
   InterpolateVertexAtX(o, i, 0, out);
+  EXPECT_EQ(out.color, 0x207F3040u);
+}
+
+TEST(TriangleClip, CrossingInYMixesEveryAttribute) {
+  TriVertex o = TriVertex{2, 3, 0.25f, 0.5f, 0x10FE2080};
+  TriVertex i = TriVertex{6, 7, 0.75f, 0, 0x30004000};
+  TriVertex out;
+  InterpolateVertexAtY(o, i, 5, out);
+  // Halfway, and every value is exact there, the colour channels included.
+  EXPECT_EQ(out.x, 4.0f);
+  EXPECT_EQ(out.y, 5.0f);
+  EXPECT_EQ(out.u, 0.5f);
+  EXPECT_EQ(out.v, 0.25f);
   EXPECT_EQ(out.color, 0x207F3040u);
 }
 
@@ -100,6 +177,13 @@
   Clip(c, a, b, d);
   EXPECT_EQ(c.count, 0);
   EXPECT_EQ(c.list[0], nullptr);
+  // Wholly past the left, the right and the bottom edge.
+  const TriVertex past[][3] = {
+      {V(-5, 2), V(-1, 3), V(-3, 8)}, {V(11, 2), V(15, 3), V(13, 8)}, {V(2, 11), V(5, 15), V(8, 13)}};
+  for (const auto& tri : past) {
+    Clip(c, tri[0], tri[1], tri[2]);
+    EXPECT_EQ(c.count, 0);
+  }
   // The next triangle starts with an empty store.
   TriVertex p = V(1, 1), q = V(2, 1), r = V(1, 2);
   Clip(c, p, q, r);
